Failure texts for file open, read and write lose their most useful part when the file name is very long. A result text holds at most 511 characters and the name comes first, so the reason, the flags or the native error code is cut off the end. Long paths are supported, so this can happen in practice. The end of the text should always survive: when a name is too long to be sure of fitting, shorten the name visibly in the text and keep its beginning and its end. Names of up to 448 bytes must appear as they do today.

FileOpenResult, FileReadResult and FileWriteResult each copy the whole name into a std::string n and pass it to Result::Make as the first %s of the text. Everything that explains the failure comes after the name: the flags and "File not found." or "EC=%i" for an open, "EC=%i" for a read, and the size and "EC=%i" for a write. A text slot of a Result keeps at most 511 characters, so a long enough name pushes that explanation out of the slot.

The loss matters because the text is the only place where some of this exists. kNotFound and kPathNotFound both become ErrObjNotExist with the same module, object and severity, so only the last words tell them apart. The default case gives a generic Error, and status.code() goes nowhere but into the text. Once the tail is cut, the native error number is gone for whoever reads the message. The system layer accepts paths longer than 260 characters on Windows, and a POSIX path can be longer still, so such names are legitimate input.

Take a 500-byte ASCII name, kNotFound and flags 0x301. "File Open (Name=" takes 16 characters, so today the slot holds the first 495 bytes of the name and nothing after it, neither the flags nor the reason. With the name limited to 448 bytes, the same call gives 16 characters, the shortened name, ", Flags=0x301" and ") failed. File not found.", which is 502 characters and fits completely.

A less obvious case is a 470-byte name in a failed write of 4096 bytes with code 28. The text up to and including the size takes 498 characters, which leaves room for 13 more, so today it ends in ") failed with" and the code is missing. That message looks almost complete, which makes it easy to misread. With the shortened name the text is 495 characters long and ends in "EC=28".

I want the limit to follow from the texts instead of being a guess. The longest text around a name is the one for writes: with both the size and the code at their widest int form, -2147483648, it has 63 characters. 511 minus 63 is 448. The open text needs at most 62 characters around the name, because the flags are at most eight hex digits, and the read text and the "already exists" text need fewer. I let the compiler derive the limit from a sample of the longest text, so the number can be checked against the wording.

One limit for every text means that some names slightly longer than 448 bytes are shortened although their particular message would still have fitted. A limit per message would avoid that, but it needs a separate calculation for each format string, and each one could go wrong when its wording changes. Since names up to 448 bytes pass through untouched, I accept the simpler rule. Moving the name to the end of the text would also protect the code, but it would change the wording of every message, and tests and callers may rely on that wording.

When a name has to be shortened, cutting only its end would be a poor choice, because the last component usually says which file is meant. Cutting only its start would hide the drive or share. I therefore keep the first 120 bytes and the last 325 bytes with "..." between them, which adds up to 448. The 325 bytes are enough for a complete last component of 255 bytes, a common limit for a single name. The marker also shows the reader that the path is not literal.

Names are UTF-8 in this layer, so a cut at a fixed byte could split a character. The head is moved back, and the start of the tail is moved forward, until neither cut falls before a continuation byte. Both moves only make the result shorter, so the limit still holds. A POSIX name that is not valid UTF-8 may lose more bytes this way, but the loops are bounded by the name itself and the text stays within its size.

The shortening belongs in the three result functions and not in FileOpen, FileRead or FileWrite. The connection code also calls the result functions directly, for example with the status of a Close, and it should get the same protection. The result category, module, object and severity do not depend on the name, and the name given to file.Open is not touched. The helper still returns a std::string, so %s keeps getting a NUL-terminated string.

A test should pin down the boundary: a 448-byte name appears unchanged, and a 449-byte name contains "..." and keeps its first and last bytes. For a 500-byte name, kNotFound and kPathNotFound must end in their different reasons, and a failed read and a failed write must end in the native code. A write with a negative code of full width and a 448-byte name checks that the room is calculated correctly. One more case should place a multi-byte character across each cut and check that no part of it remains.

@@ -4,6 +4,39 @@
 #include <string>
 
 namespace velmora::util {
+namespace {
+// A text slot of a Result keeps at most this many characters and drops the rest.
+constexpr size_t kMaxText = 511;
+// The longest text that surrounds a name: a failed write with both numbers at their widest.
+constexpr std::string_view kLongestAroundName =
+    "File Write (Name=, Size=-2147483648) failed with EC=-2147483648";
+// A name of up to this many bytes leaves room for the whole text around it.
+constexpr size_t kMaxNameInText = kMaxText - kLongestAroundName.size();
+// Stands for the middle part left out of a longer name.
+constexpr std::string_view kNameGap = "...";
+// What is kept of a longer name: the start shows the drive or share, the end the file.
+constexpr size_t kNameHead = 120;
+constexpr size_t kNameTail = kMaxNameInText - kNameGap.size() - kNameHead;
+
+// True for a byte inside a UTF-8 character; a name is not cut in front of one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// The name as failure texts show it. The reason and the native code follow the name, so a name
+// that could push them out of the text slot loses its middle instead.
+std::string NameForText(std::string_view name) {
+  if (name.size() <= kMaxNameInText) return std::string(name);
+  // Both cuts move towards the shorter result, so the limit holds.
+  size_t head = kNameHead;
+  while (head > 0 && IsUtf8Continuation(name[head])) --head;
+  size_t tail = name.size() - kNameTail;
+  while (tail < name.size() && IsUtf8Continuation(name[tail])) ++tail;
+  std::string text(name.substr(0, head));
+  text += kNameGap;
+  text += name.substr(tail);
+  return text;
+}
+}  // namespace
+
 // Packs the options into one number for messages: access in bits 0 to 1, share in bits 4 to 6,
 // disposition plus one from bit 8, so that disposition 0 still shows, then 0x1000 for
 // delete-on-close and 0x2000 for write-through.
@@ -18,11 +51,12 @@
 
 // Success maps to a default Result. Not-found and path-not-found both give ErrObjNotExist with
 // different texts, exists gives ErrObjExist without the flags, and every other kind gives a
-// generic Error carrying the native code.
+// generic Error carrying the native code. Only the text tells the two not-found kinds apart and
+// holds the native code, so a very long name is shortened to keep the end of the text.
 Result FileOpenResult(const osal::Status& status, std::string_view name, uint32_t flags) {
   if (status.ok()) return Result();
-  // A std::string copy gives %s a NUL-terminated name, which a string_view does not promise.
-  std::string n(name);
+  // The std::string gives %s a NUL-terminated name, which a string_view does not promise.
+  std::string n = NameForText(name);
   switch (status.kind()) {
     case osal::ErrorKind::kNotFound:
       return Result::Make(ErrObjNotExist, ModVmosal, ObjFile, SevError,
@@ -42,16 +76,18 @@
   }
 }
 
+// The native code ends the text; a very long name is shortened so that it stays.
 Result FileReadResult(const osal::Status& status, std::string_view name) {
   if (status.ok()) return Result();
-  std::string n(name);
+  std::string n = NameForText(name);
   return Result::Make(Error, ModVmosal, ObjFile, SevError, "File Read (Name=%s) failed with EC=%i",
                       n.c_str(), status.code());
 }
 
+// As for a read; this text is the longest one, see kLongestAroundName.
 Result FileWriteResult(const osal::Status& status, std::string_view name, size_t size) {
   if (status.ok()) return Result();
-  std::string n(name);
+  std::string n = NameForText(name);
   // The size is printed through an int cast to match %i.
   return Result::Make(Error, ModVmosal, ObjFile, SevError,
                       "File Write (Name=%s, Size=%i) failed with EC=%i", n.c_str(),
